The import tests refuse many bad texts, but they do not all check the same things. Several refusals look only at the message: the line that is not UTF-8, the cut texts, and a text for another model, cabinet or base. An importer that reported the right error and still handed back a model, an image or edits would pass there. The cut texts are also accepted without a line number in the message, and the PABX value refusals ignore the model. Every refusal these tests exercise should be held to one standard: an error naming its line, and nothing else returned.

The import contract is all or nothing: the declaration of `importa` says a refused text gives `erro` and nothing else, and it describes `erro` as "linha N: mensagem". A caller that looks at `imagem` or `modelo` after a refusal would probably do harm with half-filled data, so the tests should hold the importer to both halves of that promise. At present they do so unevenly.

The table-driven loop over `casos` is the strict one. It checks the line prefix, a fragment of the message, and finally that `imagem` and `edicoes` are empty and `modelo` is null. The refusals after it are looser. The UTF-8 check calls `T::importa(todo, &base).erro` and compares only that string, so the rest of the result is a temporary that nobody inspects. The checks for another cabinet, another model, a cabinet number the model cannot have, and a base of another model have the same shape. The PABX loop sits in between: it checks the image and the edits but not `modelo`.

The cause is mostly the way these assertions are written. Taking `.erro` straight from the call makes a compact line, but it discards the other members before anything can look at them. The condition used by the `casos` loop is also written inline, so each new refusal has to repeat it from memory, and the PABX version has already lost one term.

Take the text exported for cabinet 2 and imported with `&cond, 0`. Suppose the importer sets `modelo` while reading the header, then finds the wrong cabinet and returns the right message without clearing it. Under the present assertion, "linha 4: o texto é do bastidor 2, não do 0." matches and the test passes. With the result kept in `outroBastidor` and checked whole, the message still matches, but the second assertion fails and says that the refused text came back with the model TRIVANO 48/64/144.

The cut texts have a second gap. Both checks, the one that stops right after the damaged line and the one that keeps half of the bytes, ask only that `erro` contain "incompleto". An importer answering "texto incompleto" with no line would satisfy them today. The new check requires the message to start with "linha ", a positive number, a colon, a space and at least one more character, so that answer fails, while "linha 40: texto incompleto" passes.

I put the whole condition in one function, `soOErro`, that returns a `::testing::AssertionResult`. A function containing `EXPECT_` calls would report its own line instead of the line of the failing case unless every caller added a `SCOPED_TRACE`. With an assertion result, the failure is reported where `EXPECT_TRUE` stands, the caller can still append `c.nome`, and the text says which member was wrong. The present combined boolean in the `casos` loop reports only that it was false, leaving the reader to find out which of its three terms failed.

Another way would be to move the later refusals into the `casos` table. That suits them badly: the table changes a list of lines from one good text, whereas the UTF-8 case inserts raw bytes, and the model and cabinet cases use a different text, a different base and the overload with an expected model. Stretching the table for them would hide what each case is about, so I keep them where they are and only name their results.

No existing expectation is weakened. The exact messages stay, and `soOErro` includes every term of the conditions it replaces, plus the line pattern and the test that `ok()` is false. In the `casos` loop it therefore demands nothing of the importer that the neighbouring assertions do not already demand. In the PABX loop the exact message already implies the line pattern, so the new demand there is a null `modelo`. I also append the key and the typed value to that failure, because `NumAgendaParticular[20]` and `BloqCaptura[20]` probably each occur with several bad values.

I deliberately leave `bastidor` out of the condition. It is a plain integer whose default, 0, is also a valid cabinet, so after a refusal it cannot signal a usable result, and no present assertion says what it should hold. I also do not pin the exact line number for the two cut texts. One of them ends in a newline and the other may stop inside a line, and how the importer counts the empty remainder is something I would have to check first. Requiring that a number is present follows from the declared format.

The accepted import of `texto2` with cabinet 2 stays as it is, since it is the counterpart showing that the expected cabinet alone does not cause a refusal. The helper needs no new include: `QRegularExpression` is already used in the tests, and the descriptor's `nome` comes from the model registry header. What remains to confirm is simply that the whole suite passes, as the declared contract says it should.

@@ -44,6 +44,23 @@
 QList<TCampo> catalogo(const TDescritorModelo& d, int bastidor)
 {
     return d.camposTexto ? d.camposTexto(bastidor) : d.camposComparaveis(bastidor);
+}
+
+// What a refused text gives: a message naming its line, and nothing else.
+::testing::AssertionResult soOErro(const T::TImportacao& r)
+{
+    static const QRegularExpression comLinha(QStringLiteral("^linha [1-9][0-9]*: ."));
+    if (r.ok())
+        return ::testing::AssertionFailure() << "o texto foi aceito";
+    if (!comLinha.match(r.erro).hasMatch())
+        return ::testing::AssertionFailure() << "erro sem o número da linha: " << qPrintable(r.erro);
+    if (r.modelo)
+        return ::testing::AssertionFailure() << "recusado, mas com o modelo " << qPrintable(r.modelo->nome);
+    if (!r.imagem.isEmpty())
+        return ::testing::AssertionFailure() << "recusado, mas com imagem de " << r.imagem.size() << " byte(s)";
+    if (!r.edicoes.isEmpty())
+        return ::testing::AssertionFailure() << "recusado, mas com " << r.edicoes.size() << " campo(s) editado(s)";
+    return ::testing::AssertionSuccess();
 }
 
 class TextoModelo : public ::testing::TestWithParam<TModelo>
@@ -317,7 +334,7 @@
         EXPECT_FALSE(r.ok()) << c.nome;
         EXPECT_TRUE(r.erro.startsWith(QStringLiteral("linha %1: ").arg(c.linha))) << c.nome << ": " << qPrintable(r.erro);
         EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.trecho))) << c.nome << ": " << qPrintable(r.erro);
-        EXPECT_TRUE(r.imagem.isEmpty() && r.edicoes.isEmpty() && !r.modelo) << c.nome;
+        EXPECT_TRUE(soOErro(r)) << c.nome;
     }
 
     // Typed values that read back as written are taken; a mere reformat ("200"
@@ -351,31 +368,44 @@
         const qsizetype em = todo.indexOf(chaveFlash.toUtf8());
         ASSERT_GE(em, 0);
         todo.insert(em + chaveFlash.size() + 3, "\xC3(\xFF");
-        EXPECT_EQ(T::importa(todo, &base).erro, QStringLiteral("linha %1: a linha não está em UTF-8.").arg(flash + 1));
+        const T::TImportacao invalido = T::importa(todo, &base);
+        EXPECT_EQ(invalido.erro, QStringLiteral("linha %1: a linha não está em UTF-8.").arg(flash + 1));
+        EXPECT_TRUE(soOErro(invalido));
         const qsizetype fimDaLinha = todo.indexOf('\n', em);
-        EXPECT_TRUE(T::importa(todo.left(fimDaLinha + 1), &base).erro.contains("incompleto"));
+        const T::TImportacao curto = T::importa(todo.left(fimDaLinha + 1), &base);
+        EXPECT_TRUE(curto.erro.contains("incompleto")) << qPrintable(curto.erro);
+        EXPECT_TRUE(soOErro(curto));
     }
 
     // Cut in the middle of a line (a copy that stopped short).
     const QByteArray todo = bom.join('\n').toUtf8();
     const T::TImportacao cortado = T::importa(todo.left(todo.size() / 2), &base);
     EXPECT_TRUE(cortado.erro.contains("incompleto")) << qPrintable(cortado.erro);
+    EXPECT_TRUE(soOErro(cortado));
 
     // Another model's or cabinet's text where one is expected.
     const TDescritorModelo& cond = *TRegistroModelos::porModelo(tmCondominio);
     const QByteArray texto2 = T::exporta(cond, 2, cond.imagemFabrica(2)).toUtf8();
     const QByteArray baseCond = cond.imagemFabrica(0);
-    EXPECT_EQ(T::importa(texto2, &baseCond, &cond, 0).erro, QString::fromUtf8("linha 4: o texto é do bastidor 2, não do 0."));
-    EXPECT_EQ(T::importa(texto2, &baseCond, &d).erro,
+    const T::TImportacao outroBastidor = T::importa(texto2, &baseCond, &cond, 0);
+    EXPECT_EQ(outroBastidor.erro, QString::fromUtf8("linha 4: o texto é do bastidor 2, não do 0."));
+    EXPECT_TRUE(soOErro(outroBastidor));
+    const T::TImportacao outroModelo = T::importa(texto2, &baseCond, &d);
+    EXPECT_EQ(outroModelo.erro,
               QString::fromUtf8("linha 2: o texto é do modelo TRIVANO 48/64/144, não do TRIVANO 32 (MX-100)."));
+    EXPECT_TRUE(soOErro(outroModelo));
     EXPECT_TRUE(T::importa(texto2, &baseCond, &cond, 2).ok());
     // A cabinet the model cannot have (0 to 4).
     QByteArray texto5 = texto2;
     texto5.replace("bastidor = 2", "bastidor = 5");
-    EXPECT_EQ(T::importa(texto5, &baseCond).erro,
+    const T::TImportacao bastidorDemais = T::importa(texto5, &baseCond);
+    EXPECT_EQ(bastidorDemais.erro,
               QString::fromUtf8("linha 4: o modelo TRIVANO 48/64/144 não tem o bastidor 5 (são 0 a 4)."));
+    EXPECT_TRUE(soOErro(bastidorDemais));
     // A programming image of another model as base.
-    EXPECT_TRUE(T::importa(texto2, &base).erro.startsWith("linha 2: a programação base não é do modelo"));
+    const T::TImportacao outraBase = T::importa(texto2, &base);
+    EXPECT_TRUE(outraBase.erro.startsWith("linha 2: a programação base não é do modelo")) << qPrintable(outraBase.erro);
+    EXPECT_TRUE(soOErro(outraBase));
 }
 
 // PABX values typed by hand, one per way its pages show a value: the bytes
@@ -464,7 +494,7 @@
         l[i] = QStringLiteral("%1 = %2").arg(c.chave, QString::fromUtf8(c.valor));
         const T::TImportacao x = T::importa(l.join('\n').toUtf8(), &base);
         EXPECT_EQ(x.erro, QStringLiteral("linha %1: %2: %3").arg(i + 1).arg(c.chave, QString::fromUtf8(c.erro)));
-        EXPECT_TRUE(x.imagem.isEmpty() && x.edicoes.isEmpty());
+        EXPECT_TRUE(soOErro(x)) << c.chave << " = " << c.valor;
     }
 }
 
